The process tests for the configuration comparison claim to cover a silent link, but they only try a port that nobody listens on. A device that accepts the connection and then leaves the version query or the configuration query unanswered, or never finishes its dump, is untested, as is a readable file that is not a configuration. An installer acts on the exit code, so these cases need to be pinned as failures: exit code 2, a reason on stderr and nothing on stdout. The tests should also confirm that only the read's queries reach such a device, and that a crashed process is not taken for a result.

The comparison has three outcomes for an installer: 0 when device and file match, 1 when they differ, and 2 when the comparison could not be made. The weak spot in the tests is the third outcome. The test named AnUnreadableFileOrASilentLinkIsAFailureWithItsReason ends by connecting to port 1 on loopback, where nothing listens. That is a refused connection, not a silent link, so the name promises a case that the body does not run.

The difference matters because the two cases fail at different stages. A refused connection fails while the link is being opened, before any sentence is sent. A silent device accepts the connection, so the program goes on to send its queries and must then decide by itself that no answer is coming. That second path has no process test today.

The dangerous mistakes are also on that second path. If the program compared whatever it had when the waiting ended, a device that never sends its dump would leave a mostly empty configuration. That would probably print a long list of differences and exit with 1, and an installer would take it for a real answer about the device.

A dump that arrives but never ends is worse. The file under test is the device's own saved configuration, so a program that ignored the missing end marker would find no difference and exit with 0. Using the device's own file makes this check sharp, because the wrong behaviour and the right one give 0 and 2, and neither can be confused with an ordinary difference.

The simulator already has what I need. SimOptions has a silent set that names the commands left unanswered, and "RDY" in that set drops every end marker. ReadDeviceConfiguration is documented to send the version request and the configuration request and nothing else, to decode until the end marker, and to throw after 4000 ms of quiet. So I can produce these faults without a hand-written socket server in the test.

The fixture is the obstacle, because SetUp builds one fixed device and offers no way to vary it. I move its body into StartDevice, which takes the set of silent commands, and SetUp calls it with an empty set. A derived fixture per fault would not work as well, because each test first needs a healthy device to produce the file and only then the faulty one. Calling StartDevice again replaces Sim, and Device() reads the port from Sim each time, so the new port is picked up without further changes.

For an empty set, StartDevice keeps the traffic rate of 5, so the existing tests run against the same device as before. For a device with silent commands I set the rate to 0. That makes the link really quiet and keeps the case simple: apart from the answers the device still gives, nothing arrives. It does leave one question out of these tests, namely whether ordinary traffic could prolong the wait.

With "VER" silent, I expect the failure and a first received line that starts with "$PQZXVER*". I do not pin the number of lines here. The program probably stops after the unanswered version query, but what matters to the boat's owner is that no setting is sent, so I check that each received line is one of the two queries.

With "CFQ" or "RDY" silent, the version query is answered, so the read gets as far as its second query. In both cases the device should have received exactly the two sentences of an ordinary read. The first test already has that check written out, so I move it into ExpectOnlyTheRead and use it there and in the new cases. The test with the changed settings only counts two sentences today; with the helper it also verifies which two they are, which is a stricter check on behaviour that the first test already pins.

The failure checks go into ExpectFailure: exit code 2, the program's name at the start of stderr, some text after that name, and an empty stdout. The closed port case gains the last two checks, since it looks only at the code and the prefix today. I compare the trimmed length of stderr with the prefix length, so a message with a prefix and no reason fails, while the wording stays free. The comment there says that only the prefix is checked, so it has to change too, and the test's name should say closed port.

The other untested failure is a file that can be read but is not a configuration. Load is documented to refuse a file without a "Configuration" section, with a message saying what the file is not. I write a small file whose only section is "[Window]" and expect the failure, the file's name and "is not a " in stderr, and no line at the device. This differs from the missing file, because reading succeeds and the content is what gets refused. If the program accepted such a file, every setting would fall back to its default, and the output would look like a genuine comparison.

Run has a related gap. It takes process.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. With 2 now standing for several distinct failures, a process killed by a signal must not slip through with a number that happens to fit. I therefore expect QProcess::NormalExit in Run itself, where it covers each test that starts the program.

Timing needs some thought. Each silent case waits about 4000 ms before the program gives up, so the three of them should add roughly twelve seconds in total. The 30 s limit in Run applies to each process separately and leaves ample room, so I keep the number and only extend its comment. Shortening the wait would need an option in the program, which is out of proportion for this.

Two inputs show the effect. For port 1, the present test accepts code 2 with the prefix, and it would accept a stray difference line on stdout as well; with ExpectFailure that line makes it fail. For a device with "RDY" silent and its own saved file, the present tests say nothing at all, so a program exiting with 0 would go unnoticed; the new test requires 2, a reason, an empty stdout and the two queries. I put CFQ and RDY in one loop with SCOPED_TRACE, so that a failure names the command that was left out.

@@ -8,6 +8,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kvl::test {
 namespace {
@@ -22,13 +26,19 @@
 
 class CompareConfigProcessTest : public testing::Test {
 protected:
+    void SetUp() override { StartDevice({}); }
+
+    // Starts a device in place of the current one, if there is one. It leaves the commands named
+    // in silent unanswered ("RDY": its dump never ends); such a device sends no traffic either, so
+    // that the link carries nothing but the answers it still gives.
     // tcpPort 0 lets the simulator pick a port when it starts; TcpPort() reads it back, so
     // separate tests never compete for a fixed port.
-    void SetUp() override {
+    void StartDevice(const std::set<std::string>& silent) {
         sim::SimOptions options;
         options.tcpPort = 0;
-        options.trafficRate = 5;
+        options.trafficRate = silent.empty() ? 5 : 0;
         options.fullTables = true;
+        options.silent = silent;
         Sim = std::make_unique<sim::Simulator>(options);
         Sim->Start();
     }
@@ -56,8 +66,11 @@
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(KVLCONFIG3_PATH),
                       {QStringLiteral("--connect"), link, QStringLiteral("--compare-config"), file});
-        // A 30 s limit covers connecting, the full read and the comparison.
+        // A 30 s limit covers connecting, the full read and the comparison, and also the
+        // kDeviceReadQuietMs that the program waits for a silent device.
         EXPECT_TRUE(process.waitForFinished(30000));
+        // The exit code means something only when the program ended by itself.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         TRun run{process.exitCode(), {}, QString::fromLocal8Bit(process.readAllStandardError())};
         // Output is decoded as Latin-1. The last character, the trailing newline, is chopped
         // before splitting, so four printed lines give four entries and no empty fifth.
@@ -77,6 +90,25 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
     }
 
+    // Exactly two sentences reach the device: the version query and the configuration query. Both
+    // are matched as prefixes ending in "*", so their checksums do not matter, and no setting
+    // sentence is sent.
+    static void ExpectOnlyTheRead(const std::vector<std::string>& received) {
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].rfind("$PQZXVER*", 0), 0u);
+        EXPECT_EQ(received[1].rfind("$PQZXCFQ*", 0), 0u);
+    }
+
+    // A comparison that could not be made: exit code 2, so that it is not taken for a difference
+    // (1), a reason on stderr after the program's name, and nothing on stdout.
+    static void ExpectFailure(const TRun& run) {
+        const QString prefix = QStringLiteral("kvlconfig3: ");
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_TRUE(run.Err.startsWith(prefix)) << run.Err.toStdString();
+        EXPECT_GT(run.Err.trimmed().size(), prefix.size()) << "no reason given";
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<sim::Simulator> Sim;
 };
@@ -87,13 +119,7 @@
     const TRun run = Run(Device(), file);
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.isEmpty()) << run.Out.join(QLatin1Char('\n')).toStdString();
-    const std::vector<std::string> received = ReceivedFrom(before);
-    // Exactly two sentences reach the device: the version query and the configuration query. Both
-    // are matched as prefixes ending in "*", so their checksums do not matter, and no setting
-    // sentence is sent.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].rfind("$PQZXVER*", 0), 0u);
-    EXPECT_EQ(received[1].rfind("$PQZXCFQ*", 0), 0u);
+    ExpectOnlyTheRead(ReceivedFrom(before));
 }
 
 TEST_F(CompareConfigProcessTest, ThreeChangedSettingsAndOneRoutingRowAreTheFourLinesPrinted) {
@@ -126,10 +152,10 @@
                   "Routing / row 3: device \"GPVTG from 3 to 1,2,PC, Div 2\", file \"GPVTG from 3 to "
                   "1,2,PC, Div 9\"",
               }));
-    EXPECT_EQ(ReceivedFrom(before).size(), 2u);
-}
-
-TEST_F(CompareConfigProcessTest, AnUnreadableFileOrASilentLinkIsAFailureWithItsReason) {
+    ExpectOnlyTheRead(ReceivedFrom(before));
+}
+
+TEST_F(CompareConfigProcessTest, AnUnreadableFileOrAClosedPortIsAFailureWithItsReason) {
     const std::size_t before = Sim->ReceivedCount();
     // A missing file is reported before any link opens: exit code 2, a message on stderr, nothing
     // on stdout.
@@ -140,12 +166,51 @@
     EXPECT_TRUE(ReceivedFrom(before).empty()); // the link was never opened
 
     const QString file = SaveDeviceFile();
-    // Port 1 on loopback serves as a port with no listener. Only the program-name prefix is
-    // checked, since the connection error's wording can vary.
+    // Port 1 on loopback serves as a port with no listener. The reason's text is not compared,
+    // since the connection error's wording can vary.
     const QString closedPort = QStringLiteral("tcp:127.0.0.1:1");
     run = Run(closedPort, file);
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_TRUE(run.Err.startsWith(QStringLiteral("kvlconfig3: "))) << run.Err.toStdString();
+    ExpectFailure(run);
+}
+
+TEST_F(CompareConfigProcessTest, AFileOfAnotherProgramIsAFailureAndTheLinkStaysClosed) {
+    // Readable INI text, but without the section that makes it a configuration.
+    const QString file = Dir.filePath(QStringLiteral("notes.ini"));
+    QFile notes(file);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("[Window]\r\nLeft=10\r\nTop=20\r\n");
+    notes.close();
+
+    const std::size_t before = Sim->ReceivedCount();
+    const TRun run = Run(Device(), file);
+    ExpectFailure(run);
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("notes.ini"))) << run.Err.toStdString();
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("is not a "))) << run.Err.toStdString();
+    EXPECT_TRUE(ReceivedFrom(before).empty());
+}
+
+TEST_F(CompareConfigProcessTest, ADeviceSilentToTheVersionQueryIsAFailure) {
+    const QString file = SaveDeviceFile();
+    StartDevice({"VER"});
+    ExpectFailure(Run(Device(), file));
+    // The version query went out first, and nothing but the read's queries was sent.
+    const std::vector<std::string> received = Sim->ReceivedLines();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0].rfind("$PQZXVER*", 0), 0u);
+    for (const std::string& line : received)
+        EXPECT_TRUE(line.rfind("$PQZXVER*", 0) == 0 || line.rfind("$PQZXCFQ*", 0) == 0) << line;
+}
+
+TEST_F(CompareConfigProcessTest, ADumpThatNeverStartsOrNeverEndsIsAFailureAndNoResult) {
+    const QString file = SaveDeviceFile();
+    // Without "CFQ" no setting arrives, which must not be printed as differences. Without "RDY"
+    // the dump matches the file but is never complete, which must not count as a match.
+    for (const char* unanswered : {"CFQ", "RDY"}) {
+        SCOPED_TRACE(unanswered);
+        StartDevice({unanswered});
+        ExpectFailure(Run(Device(), file));
+        ExpectOnlyTheRead(Sim->ReceivedLines());
+    }
 }
 
 } // namespace
